The printing tests read the finished PDF back, but they judge what it shows by its first page alone and never look at its title. A later page could carry over ink from the page before it, lose the selected brush or show the hidden text layer, and the tests would still pass. I want them to confirm the document's title, that later pages start white and show just their own drawing, that a selected brush survives from page to page, that the text layer stays invisible on both of its pages, and that asking for two copies adds no pages to the file.

The PDF tests lean on two outside views of the file: pdfinfo for its description and pdftoppm for its look. Both are used narrowly today. `PdfInfo` holds a page count and the first page's size, and `ReadPdfInfo` picks out just the `Pages:` and `Page size:` lines. The two tests that render a page render the first one: one passes `-singlefile` with no page range, the other passes `-f 1 -l 1`.

That leaves real promises of the printer context without a check. `printing.h` says that a page is white at its start, that selected objects stay selected from page to page, that `copies` is kept for the dialog while the PDF holds each page once, and that the document's name is the PDF's title. The first two only show from the second page on, so a test that renders page one cannot notice when they break.

The text layer test shows the gap well. It writes two pages, each with its own line of invisible text, and then renders page one to see that it stays white. If the layer were painted on page two, that test would still pass.

The title is cheap to read, because pdfinfo prints it on a line that starts with `Title:`, padded with spaces before the value. I take everything from the first non-space character after the six characters of the label. If the value is blank, `find_first_not_of` gives `npos`, and passing that to `substr` would throw, so this case yields an empty string instead. If there is no such line, `title` keeps its default, which is also empty. Either way a missing title ends in an ordinary failed comparison.

For example, a line holding `Title:`, some padding and `A page of text` matches neither prefix tested today, so the value is dropped. With the new branch `info.title` becomes `A page of text`, which is what the text page test passes to `StartDoc`. The page size test already names each document after its case, so one comparison there covers three more titles, including `A4 landscape`, which has a space inside it.

For rendering I want one helper that takes a page number, not a third copy of the pdftoppm call. `RenderPage` passes the number as both `-f` and `-l` and keeps `-singlefile`, so the output name stays `base` plus `.pgm` whatever the page is. That matters because pdftoppm otherwise puts page numbers into its file names, and a test would have to work out how they are padded. The resolution stays at 50 dpi and the output stays grey, so the existing expectations about size and ink keep their meaning. It returns false both when the program fails and when the image cannot be read, and every caller asserts on the result.

Counting dark pixels also occurs twice, in different shapes. The text page test counts pixels below 128 inside and outside a rectangle, and the text layer test counts pixels below 250 anywhere. `CountInk` covers both with an area and a level. `gfx::Rect::Contains` takes the left and top edges in and leaves the right and bottom edges out, which is exactly the comparison the text page test spells out by hand. An empty rectangle contains no pixel, so with `gfx::Rect{}` all ink lands in `outside`, and that is the count the text layer test needs.

I keep the level as an argument because the two thresholds serve different ends. At 128 the text test ignores the pale fringe of glyphs, while at 250 the white paper test catches even faint marks. Settling on one value would either loosen the white paper check or make the text check stricter than it is now, and neither is wanted.

The new test prints three A4 pages at 100 dpi. Page one gets a black block at (100, 100) to (300, 200), page two stays blank, and page three gets a block at (400, 400) to (600, 500). The blank page sits in the middle on purpose. It shows whether page one leaks forward, and page three then shows whether the brush is still selected after a page on which nothing is drawn. I select the brush on the first page only and paint with `PatBlt` and `kPatCopy`, which uses the selected brush. `FillRect` would take the brush as an argument and prove nothing about selection.

The default brush of a drawing context is white, so a lost selection would paint page three's block white and leave no ink there. I also compare `dc->brush()` with the brush on every page, so that such a failure names its cause directly and does not only appear as a missing block.

At 100 dpi two page pixels make one rendered pixel in each direction. Page one's block therefore covers about 100 by 50 rendered pixels, which is 5000, and its allowed area is (48, 48) to (152, 102). Under the present tests a second page that still held this block would pass unnoticed. Under the new test the middle page would then show roughly 5000 dark pixels outside its area, where none are allowed.

Edges need some slack. The page size in the file is in whole points, so the image is scaled by slightly more or less than one half, and a block's edge can fall within a rendered pixel. I let the area grow by two rendered pixels on each side and accept a tenth of the expected count either way, which is 500 for these blocks. For the blank page the expected count and the tolerance are both zero, so even the few corner pixels its small area covers must be white, and the rest of the page is held to zero by the outside count.

I set `copies` to 2 in the same test, because three pages must stay three. If the copies were written out, pdfinfo would report six. That needs no separate document, and `pageCount()` is compared with the same figure, so the context's own answer and the file have to agree.

The new test draws no text, so it depends on no installed font, and it skips when the poppler programs are missing, as the page size test does. I leave out titles with accents or unusual characters, since those would also test how pdfinfo encodes its output. The program itself needs no change: each expectation follows from what `printing.h` already promises, and the existing thresholds and counts in the two rendering tests stay as strict as they are.

@@ -68,8 +68,9 @@
   return s;
 }
 
-// What pdfinfo reports: page count and the first page's size in points.
+// What pdfinfo reports: title, page count and the first page's size in points.
 struct PdfInfo {
+  std::string title;
   int pages = 0;
   double width = 0;
   double height = 0;
@@ -82,6 +83,10 @@
   std::istringstream lines(std::string(result.output.begin(), result.output.end()));
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.rfind("Title:", 0) == 0) {
+      const size_t start = line.find_first_not_of(' ', 6);
+      info->title = start == std::string::npos ? "" : line.substr(start);
+    }
     if (line.rfind("Pages:", 0) == 0) info->pages = std::stoi(line.substr(6));
     if (line.rfind("Page size:", 0) == 0)
       std::sscanf(line.c_str() + 10, "%lf x %lf", &info->width, &info->height);
@@ -112,6 +117,31 @@
   image->pixels.resize(size_t(image->width) * size_t(image->height));
   in.read(reinterpret_cast<char*>(image->pixels.data()), std::streamsize(image->pixels.size()));
   return bool(in);
+}
+
+// One page of the file (the first is 1) as pdftoppm shows it: grey, at 50 dpi,
+// by way of the file `base`.pgm.
+bool RenderPage(const std::string& pdf, int page, const std::string& base, GrayImage* image) {
+  const std::string number = std::to_string(page);
+  ui::testing::ChildProcess render;
+  render.Start({"pdftoppm", "-r", "50", "-gray", "-f", number, "-l", number, "-singlefile", pdf,
+                base});
+  return render.Wait().exitCode == 0 && ReadPgm(base + ".pgm", image);
+}
+
+// The pixels darker than `level`, counted inside an area and outside it.
+struct InkCount {
+  int inside = 0;
+  int outside = 0;
+};
+InkCount CountInk(const GrayImage& image, const gfx::Rect& area, int level) {
+  InkCount ink;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) >= level) continue;
+      (area.Contains(gfx::Point{x, y}) ? ink.inside : ink.outside) += 1;
+    }
+  return ink;
 }
 
 struct ColorImage {
@@ -379,12 +409,10 @@
   EXPECT_EQ(info.pages, 1);
   EXPECT_EQ(std::lround(info.width), 595);
   EXPECT_EQ(std::lround(info.height), 842);
-
-  ui::testing::ChildProcess render;
-  render.Start({"pdftoppm", "-r", "50", "-gray", "-singlefile", pdf, Path("text")});
-  ASSERT_EQ(render.Wait().exitCode, 0);
+  EXPECT_EQ(info.title, "A page of text");
+
   GrayImage page;
-  ASSERT_TRUE(ReadPgm(Path("text.pgm"), &page));
+  ASSERT_TRUE(RenderPage(pdf, 1, Path("text"), &page));
   EXPECT_NEAR(page.width, 414, 1);  // 8.27 x 11.69 inches at 50 dpi
   EXPECT_NEAR(page.height, 585, 1);
 
@@ -394,17 +422,9 @@
   const gfx::Rect allowed{cell.left / scale - 1, cell.top / scale - 1,
                           (cell.right + scale - 1) / scale + 1,
                           (cell.bottom + scale - 1) / scale + 1};
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
-      if (page.At(x, y) >= 128) continue;
-      const bool in =
-          x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
-      (in ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  const InkCount ink = CountInk(page, allowed, 128);
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
 
   // The page in the file is exactly what our drawing gives: the same text
   // drawn on a white bitmap of the page's size, pixel for pixel.
@@ -462,17 +482,13 @@
     EXPECT_EQ(text.find("between"), std::string::npos) << text;
   }
 
-  // The page as rendered stays white paper.
-  ui::testing::ChildProcess render;
-  render.Start({"pdftoppm", "-r", "50", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf,
-                Path("layer")});
-  ASSERT_EQ(render.Wait().exitCode, 0);
-  GrayImage image;
-  ASSERT_TRUE(ReadPgm(Path("layer.pgm"), &image));
-  int inked = 0;
-  for (uint8_t v : image.pixels)
-    inked += v < 250 ? 1 : 0;
-  EXPECT_EQ(inked, 0);
+  // Both pages as rendered stay white paper.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    GrayImage image;
+    ASSERT_TRUE(RenderPage(pdf, page, Path("layer"), &image));
+    EXPECT_EQ(CountInk(image, gfx::Rect{}, 250).outside, 0);
+  }
 }
 
 TEST_F(Printing, PdfPageSizes) {
@@ -502,9 +518,62 @@
     EXPECT_EQ(printer->pageCount(), 2);
     PdfInfo info;
     ASSERT_TRUE(ReadPdfInfo(pdf, &info));
+    EXPECT_EQ(info.title, c.name);
     EXPECT_EQ(info.pages, 2);
     EXPECT_NEAR(info.width, c.width, 0.5);
     EXPECT_NEAR(info.height, c.height, 0.5);
+  }
+}
+
+// Each page starts as white paper whatever the page before it holds, the brush
+// selected on the first page still paints on the last, and the number of
+// copies adds no page to the file.
+TEST_F(Printing, EachPageShowsOnlyItsOwnDrawing) {
+  if (!HavePoppler()) GTEST_SKIP() << "needs poppler-utils (pdfinfo, pdftoppm)";
+  const auto brush = gfx::Brush::Solid(gfx::Rgb(0, 0, 0));
+  PrinterSettings settings = Settings(ui::paper::kA4, ui::orientation::kPortrait, 100);
+  settings.copies = 2;
+  auto printer = PrinterContext::Create(settings);
+  ASSERT_NE(printer, nullptr);
+  const std::string pdf = Path("pages.pdf");
+  ASSERT_GT(printer->StartDoc({"Three pages", pdf}), 0);
+  // What each page shows, in page pixels; the middle page stays blank.
+  const gfx::Rect blocks[] = {{100, 100, 300, 200}, {}, {400, 400, 600, 500}};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const gfx::Rect& block = blocks[page - 1];
+    ASSERT_EQ(printer->StartPage(), pr::kOk);
+    gfx::DrawContext* dc = printer->dc();
+    if (page == 1) dc->SelectBrush(brush.get());
+    EXPECT_EQ(dc->brush(), brush.get());
+    if (!block.IsEmpty()) {
+      ASSERT_TRUE(dc->PatBlt(block.left, block.top, block.Width(), block.Height(),
+                             gfx::rop::kPatCopy));
+    }
+    ASSERT_EQ(printer->EndPage(), pr::kOk);
+  }
+  ASSERT_EQ(printer->EndDoc(), pr::kOk);
+  EXPECT_EQ(printer->pageCount(), 3);
+
+  PdfInfo info;
+  ASSERT_TRUE(ReadPdfInfo(pdf, &info));
+  EXPECT_EQ(info.title, "Three pages");
+  EXPECT_EQ(info.pages, 3);
+
+  // A rendered pixel covers 2 x 2 page pixels; the page's size in whole points
+  // shifts edges a little, so the block grows by two rendered pixels all round.
+  const int scale = 2;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const gfx::Rect& block = blocks[page - 1];
+    GrayImage image;
+    ASSERT_TRUE(RenderPage(pdf, page, Path("page"), &image));
+    const gfx::Rect allowed{block.left / scale - 2, block.top / scale - 2,
+                            block.right / scale + 2, block.bottom / scale + 2};
+    const InkCount ink = CountInk(image, allowed, 250);
+    const int painted = (block.Width() / scale) * (block.Height() / scale);
+    EXPECT_NEAR(ink.inside, painted, painted / 10);
+    EXPECT_EQ(ink.outside, 0);
   }
 }
 
